When a package cannot be renamed into place at a station and the previous copy cannot be put back either, the failure message mentions only the first problem. The station is left without its earlier package, so the message should also say where that copy lies and why it was not restored.

When the final `FileCopy::replace(partial, target)` fails and `replacing` is true, the code calls `FileCopy::replace(old, target)` and drops its result. The comment there promises that a failed rename leaves the station as it was, but that holds only if the second rename works. A share that has just refused one rename may well refuse the next. The previous copy then stays at `old`, nothing stands at `target`, and the thrown `ExportError` says nothing about either fact.

Suppose `target` is /line1/P, `old` is /line1/.P.old.1234 and both renames fail with code 13. Today the text is "cannot complete /line1/P: Permission denied (13)". With the change it continues with "; cannot put back the previous copy /line1/.P.old.1234: Permission denied (13)". If the put-back succeeds, or if there was no previous copy, the text ends after the first part, exactly as now.

I build both halves with `ExportError::system`, so the second failure reads like the first, and the original cause stays in front. Throwing only the second error would hide why the copy failed. Retrying the rename or deleting `old` would be worse: a retry probably meets the same fault, and deleting could destroy the station's last good package. `FileCopy::replace` also forces the folder's entry to disk, so it can probably report an error after the rename itself has happened. For that reason I add the second half only if something still stands at `old`. The check includes `isSymLink()`, because `QFileInfo::exists` is false for a symlink whose destination is gone.

`copyTo` still ends with a failed `Outcome`, so its callers need no change; only the message grows in this one case. The comment at the top of the source has to mention the case too. A double rename failure is hard to provoke from a unit test, but a test that manages it should pin down that the message names both paths and that the previous copy still exists at `old`. A failure with a successful put-back should keep the short message.

@@ -3,8 +3,9 @@
  * folder. copyTo reads the package's checksum list once and uses it twice: to decide whether a
  * copy already at the station matches, and to verify a fresh copy written under a hidden temporary
  * name before it is renamed into place. An existing target is renamed aside first and removed only
- * once the new copy is in place; if that last rename fails, the old one is put back. Each
- * ExportError becomes the Outcome's message.
+ * once the new copy is in place; if that last rename fails, the old one is put back, and if that
+ * fails too, the message says where the old one lies. Each ExportError becomes the Outcome's
+ * message.
  */
 #include "exporter/Distribution.h"
 
@@ -180,11 +181,17 @@
                 throw ExportError::system(QStringLiteral("cannot move aside"), target, error);
         }
         if (const int error = FileCopy::replace(partial, target)) {
+            QString text = ExportError::system(QStringLiteral("cannot complete"), target, error).text();
             // Puts the previous copy back under its name, so a failed rename leaves the station as
-            // it was.
-            if (replacing)
-                FileCopy::replace(old, target);
-            throw ExportError::system(QStringLiteral("cannot complete"), target, error);
+            // it was. When it still lies under its temporary name after that, the message says so:
+            // the station then has no package of this name, and nobody would look for a hidden one.
+            if (replacing) {
+                const int backError = FileCopy::replace(old, target);
+                if (backError && (QFileInfo::exists(old) || QFileInfo(old).isSymLink()))
+                    text += QStringLiteral("; ")
+                        + ExportError::system(QStringLiteral("cannot put back the previous copy"), old, backError).text();
+            }
+            throw ExportError(text);
         }
         if (replacing)
             removeFolder(old);
